The tests of the service report check how many signs of life are told, but not when. They use a single patience of 600 s, so a report that always waited 300 s, whatever the service manager asked for, would still pass. Have the tests record the moment of each told line on the virtual clock. Pin the times of the signs of life for 600 s and for a short patience that does not halve to whole seconds, with status lines told in between, and after a report is destroyed without having been stopped.

The fixture hands the report a `tell` callback that appends every line to `told`. That list keeps the order of the lines and their text, but it drops the moment at which each one came. For status lines this hardly matters, because their order is what a test wants to know. For `WATCHDOG=1` the moment is the whole point, since the service manager judges the program by the gap between two of them.

The signs-of-life test works around this by counting. With `watchdog = 600` it advances the queue by 599 s and expects 2 lines, then advances by another 3001 s and expects 13. The intended times of the first two, 0 and 300 s, stand only in a comment.

Counts leave room for wrong behaviour. If the first two signs came at 0 and 599 s, the count at 599 s would still be 2, although the gap would have used up nearly all of the patience. A total of 13 by 3600 s likewise says nothing about how those lines are spread. A regular interval is fairly well constrained by the two numbers together, but an irregular one is not.

The larger gap is that the counts come from one patience. A report that ignored `watchdogSeconds` except for its presence, and always waited 300 s, would give the same 2 and 13. The header promises that a sign goes out twice within the manager's patience, so the interval has to follow the value. A second, quite different value is the only thing that can show this.

The queue already knows the time: `VirtualMainQueue::now()` returns the seconds since the start of the test, and its clock jumps from deadline to deadline. Reading it inside `tell` therefore gives the moment at which the line is really told, even when one long `advance` runs many deadlines. I add a second list, `toldAt`, which gets one entry for each line in `told`.

I considered turning `told` into a list of pairs instead. That would force each comparison of exact lines to carry times it does not care about, and those comparisons are the most readable part of the tests. A parallel list leaves `told` exactly as it is. Its one cost is that both lists must be cleared together, and the signs-of-life test, which calls `told.clear()` before it builds the second report, needs to do so.

Another way would be to advance the queue in small steps and count after each one. That needs no new fixture state, but it makes a test long, and it only brackets each moment between two steps. A small helper, `momentsOf`, which collects the times of one line, lets a test state the complete schedule in a single comparison, and a failure then prints the times that were found.

`now()` returns a `double`, and I do not want an equality check to depend on how nanoseconds are converted to seconds. I store whole milliseconds, rounded with `std::llround`, which needs `<cmath>`. Milliseconds are fine enough for half of an odd number of seconds, and integers compare exactly.

In the existing test I keep both counts and add the exact times next to the first. Under the present lines, the 600 s example yields only the number 2 at 599 s. With the new check it must yield 0 and 300000 ms, so the case with signs at 0 and 599 s fails. The comment that names 0 and 300 is now backed by a check.

For the second patience I choose 5 s, because half of it is 2.5 s and an interval cut to whole seconds would show at once. The test also lets 100 s pass before `ready()`. Over the 10 s after it, the signs must come at 100000, 102500, 105000, 107500 and 110000 ms. A report with a fixed wait of 300 s would give only the first of these. The idle 100 s also check that nothing is told before the start is done, which is what the constructor suggests, as it only stores its parts.

Status lines share the same callback, so I also want to see that they leave the rhythm alone. With a patience of 60 s, the test shows a running phase at 45 s and appends a successful pass at 70 s. The signs must still come at 0, 30, 60 and 90 s, and the two status lines must carry their own moments, 45000 and 70000 ms. If a status restarted the wait, the sign at 60 s would move.

The last case is the end of the object. The header says that nothing is told any more once the report is gone, but the existing test calls `stopping()` before the scope closes, then advances 3000 s and clears `told` without looking at it. I add a check there that `STOPPING=1` is still the last line. That alone does not cover a report that is destroyed without `stopping()`, because stopping would already have silenced it.

So a separate test destroys a report at 450 s, when its next sign is due at 600 s. It then advances 3000 s and appends a successful pass. The list of lines must be the same as right after the destruction, the signs must remain at 0 and 300 s, and the queue must be idle. The idle check matters because a wake-up that tells nothing but keeps posting itself would leave the list of lines unchanged.

These expectations rest on the header's promises and on what the existing counts already establish, so I expect them to hold for the report as it is. One point still has to be checked against the implementation: that the interval is exactly half of the patience for small values too, without a lower limit. At 2.5 s a limit of a second or two would not interfere, which is another reason not to go below 5 s. The header of the file mentions the collector, so its description should say that moments are kept as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how ServiceReport turns work phases and the pass record into service-manager notification
  * lines such as READY=1, STATUS=…, WATCHDOG=1 and STOPPING=1. The fixture gives the report a
- * virtual main queue, an in-memory pass store, a fixed clock and a collector for every line told.
- * Each test can therefore move time with the queue and compare the exact list of lines.
+ * virtual main queue, an in-memory pass store, a fixed clock and a collector for every line told
+ * and its moment on the queue's clock. Each test can therefore move time with the queue and compare
+ * the exact list of lines, or the exact times at which one line was told.
  * serviceStatus is also tested on its own for the words of each phase and health.
  */
 #include "app/start/service_report.h"
@@ -12,6 +13,8 @@
 #include <QList>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace kelvo {
 namespace {
@@ -24,7 +27,11 @@
         return {.mainQueue = mainQueue,
                 .passes = passes,
                 .now = [this] { return now; },
-                .tell = [this](QByteArrayView state) { told.append(state.toByteArray()); },
+                .tell =
+                    [this](QByteArrayView state) {
+                        told.append(state.toByteArray());
+                        toldAt.append(std::llround(mainQueue.now() * 1000));
+                    },
                 .watchdogSeconds = watchdog};
     }
     void passAt(const QDateTime& began, PassCause cause) {
@@ -36,6 +43,15 @@
         // the last success before the test goes on.
         mainQueue.runDue();
     }
+    // The moments at which `line` was told, oldest first, in milliseconds of the queue's clock.
+    QList<qint64> momentsOf(const QByteArray& line) const {
+        QList<qint64> moments;
+        for (qsizetype i = 0; i < told.size(); ++i) {
+            if (told[i] == line)
+                moments.append(toldAt[i]);
+        }
+        return moments;
+    }
     static WorkState in(WorkPhase phase) {
         WorkState work;
         work.phase = phase;
@@ -47,6 +63,8 @@
     QDateTime now{{2026, 11, 22}, {12, 30}};
     std::optional<double> watchdog;
     QList<QByteArray> told;
+    // One entry for each line in told; whole milliseconds, so that they compare exactly.
+    QList<qint64> toldAt;
 };
 
 TEST_F(ServiceReportTest, Start_IsToldOnceAndThenHowItIs) {
@@ -110,6 +128,7 @@
         report.ready();
         mainQueue.advance(599);
         EXPECT_EQ(told.count("WATCHDOG=1"), 2);
+        EXPECT_EQ(momentsOf("WATCHDOG=1"), (QList<qint64>{0, 300'000}));
         mainQueue.advance(3001);
         // The multiples of 300 from 600 to 3600 s add eleven more, 2 + 11 = 13.
         EXPECT_EQ(told.count("WATCHDOG=1"), 13);
@@ -122,13 +141,61 @@
         EXPECT_FALSE(told.contains("STATUS=")) << "there was nothing to say";
     }
     mainQueue.advance(3000);
+    EXPECT_EQ(told.last(), "STOPPING=1") << "it is gone";
     told.clear();
+    toldAt.clear();
     watchdog.reset();
     ServiceReport quiet(parts());
     quiet.ready();
     mainQueue.runDue();
     // Without a watchdog value nothing is scheduled, so the queue has nothing pending after
     // ready().
+    EXPECT_TRUE(mainQueue.idle()) << "nothing wakes up";
+}
+
+TEST_F(ServiceReportTest, SignsOfLife_FollowThePatienceFromTheStartOn) {
+    // Half of 5 s is no whole number of seconds, and the start is done only at 100 s: the signs
+    // count from there, 2.5 s apart.
+    watchdog = 5;
+    ServiceReport report(parts());
+    mainQueue.advance(100);
+    EXPECT_TRUE(told.isEmpty()) << "the start is not done yet";
+    report.ready();
+    mainQueue.advance(10);
+    EXPECT_EQ(momentsOf("READY=1"), (QList<qint64>{100'000}));
+    EXPECT_EQ(momentsOf("WATCHDOG=1"),
+              (QList<qint64>{100'000, 102'500, 105'000, 107'500, 110'000}));
+}
+
+TEST_F(ServiceReportTest, SignsOfLife_KeepTheirTimesBetweenStatusLines) {
+    watchdog = 60;
+    ServiceReport report(parts());
+    report.ready();
+    mainQueue.advance(45);
+    report.show(in(WorkPhase::Running));
+    mainQueue.advance(25);
+    passAt(QDateTime({2026, 11, 22}, {12, 4}), PassCause::Well);
+    mainQueue.advance(20);
+    // Each status is told at its own moment, and neither of them puts off the next sign of life.
+    EXPECT_EQ(momentsOf("STATUS=Syncing"), (QList<qint64>{45'000}));
+    EXPECT_EQ(momentsOf("STATUS=Syncing, last success 12:04"), (QList<qint64>{70'000}));
+    EXPECT_EQ(momentsOf("WATCHDOG=1"), (QList<qint64>{0, 30'000, 60'000, 90'000}));
+}
+
+TEST_F(ServiceReportTest, ReportThatIsGone_TellsNothingMore) {
+    watchdog = 600;
+    {
+        ServiceReport report(parts());
+        report.ready();
+        mainQueue.advance(450);
+        report.show(in(WorkPhase::Resting));
+    }
+    // It went without stopping(), while its next sign of life was still due at 600 s.
+    const QList<QByteArray> before = told;
+    mainQueue.advance(3000);
+    passAt(QDateTime({2026, 11, 22}, {12, 4}), PassCause::Well);
+    EXPECT_EQ(told, before);
+    EXPECT_EQ(momentsOf("WATCHDOG=1"), (QList<qint64>{0, 300'000}));
     EXPECT_TRUE(mainQueue.idle()) << "nothing wakes up";
 }
 
